Loading the configuration does not cope with stored numbers that are far out of range. Card and PID values held in 16-bit fields wrap into unrelated numbers, a real number too large for a float can turn into an infinity, and an extreme block limit or window position overflows the arithmetic that should correct it. A damaged settings store can therefore yield a negative buffer count or a window left off the screen. Such 16-bit and float values should take their usual defaults, and the block limits and window fitting should hold for any stored number. Sensible values must load exactly as today.

The loaders are meant to repair what they read, but a few reads damage the value before any repair can see it. The clearest case is the card key. `IOBase`, `IRQNum`, `NumBuf`, `BegChn`, `NumChn` and `AmpGain` are read as 32-bit integers and cast straight to 16-bit fields, and the comment above them admits that out-of-range values wrap rather than clamp. After the cast, nothing shows that the number was wrong.

Two inputs show the effect. A stored `NumBuf` of 40000 becomes -25536 in an `int16_t`, so the card settings ask for a negative number of buffers. A stored `IOBase` of 70000 becomes 4464, which looks like a perfectly good port address and is therefore worse. With the range checked before the cast, the first gives the default 10 and the second the default 320.

The PID key has the same fault in `IOBaseDA`, `DABit` and `IOBaseIO`. A `DABit` of 65544 wraps to 8, which hides the damage completely, and 65600 wraps to 64. Both should take the default held in the default-constructed `PidSettings`, which these reads already use when the value is missing.

I choose the default over clamping. Clamping suits a quantity whose nearest legal value is close to what was meant, as with `MovantaDispFrq`, which stays within 50 and 15000. The nearest 16-bit number to a broken port address has no such meaning, and 32767 buffers is hardly a better answer than a negative count. The default is what the program uses when the value is absent, and a number the field cannot hold is as good as absent.

One small template covers both signed and unsigned fields. It reads the 32-bit integer, asks `std::in_range` whether the field type can hold it, and returns either the cast value or the fallback. `std::in_range` is C++20, which the headers already need for `std::span` and defaulted comparisons. It also compares signed and unsigned correctly, so a stored -1 is refused for a `uint16_t` and kept for an `int16_t`. I deliberately do not judge whether a value that fits is sensible: a `NumBuf` of -1 still loads as -1, because deciding that is a separate rule.

`readFloat32` has the floating-point version of the problem. The store hands back a double, and the cast to float is undefined for a finite value beyond the float range; in practice it yields an infinity. A stored 1e300 then spreads through whatever calculation uses it. Comparing the double with the float limits first lets the function return its fallback instead, and an infinity in the store is caught by the same comparison.

NaN needs a decision. Both comparisons are false for NaN, so it passes through `readFloat32` as it does today. I keep that, because the caller knows what a NaN should become, and the `ACFrq` check already replaces it. The comment on the function says so, to make clear that the omission is intended.

`MarkAnalSpeedScale` bypasses `readFloat32` and does the same cast by hand. Guarding only the helper would leave this read exposed, so it goes through the helper too, with the same default of 1.0. A stored 1e300 then gives a scale of 1 instead of an infinite one.

The block limits fail differently: the values fit, but the repair arithmetic does not. `MaxBlock` is read without a bound, and the fault limit is computed as `r.MaxBlock - 10`. For a stored `MaxBlock` of -2147483648 that subtraction overflows and usually wraps to 2147483638. A stored `FaultBlockNum` of 10 then passes the minimum untouched, and the test for a negative result never fires. The second limit wraps as well, to 2147483633, so a stored `CompressFaultBlockNum` of 50 survives too.

Doing the subtractions in `int64_t` is enough. The same input gives a fault limit of -2147483658, so `FaultBlockNum` becomes 1, and the compressed limit of -2147483654 makes `CompressFaultBlockNum` 0. Both results come from the rules already written there. `MaxBlock` itself stays as stored: a new lower bound for it would change results for smaller wrong values, which goes beyond this problem. The casts back to `int32_t` are safe, since each result is either zero, one or no larger than a value just read as 32 bits.

`fitToScreen` is the place where a user would see the trouble. It tests `g.top + g.height > screenHeight`, and the sum overflows when the position is near the 32-bit limit. On a screen 768 high, a top of 2147483640 with a height of 300 typically wraps to a negative sum, which is not greater than 768. The window keeps its top of 2147483640 and opens where nobody can reach it, although this function exists to prevent exactly that. The stored geometry does reach it, since the dialogs read their saved position and then fit it to the screen.

Comparing the position with the room left avoids the sum altogether. The size is at least `minSize` by then, so `screenHeight - g.height` cannot overflow for a real screen, and the example gives 468, the lowest top that keeps the window visible. The shrink step follows the same form and is safe because the position has already been raised to at least 0. For ordinary numbers the comparisons are algebraically the same, so the documented order of moving, clamping to the origin and shrinking still gives the same geometry. I prefer this to widening here, because it needs no casts and reads as the question the code is asking.

Values written by a normal save should load as before, because a number taken from a 16-bit field always fits that field again, and a float always lies within the float range unless it was already infinite. The one visible difference for damaged stores is that the loaded configuration holds the default, and a later save would probably write that default over the broken number. That seems right to me, since the wrapped number would otherwise be written back in the same way.

Tests should pin the edges as well as the extremes. For `IOBase`, 65535 must load unchanged and 65536 and -1 must give 320; for `NumBuf`, 32767 and -32768 must survive while 32768 gives 10. A `MarkAnalSpeedScale` of 1e300 should load as 1, and a `MaxBlock` of -2147483648 should give one fault block and no compressed ones. For `fitToScreen`, positions near the 32-bit maximum should land on the screen in both directions, next to an ordinary case and an oversized window that show the existing results still hold.

@@ -11,6 +11,9 @@
 #include "config/persistence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/gbk.h"
@@ -29,8 +32,23 @@
 // oscilloscope key.
 std::string idx(const char* name, int i) { return name + std::to_string(i); }
 
+/// The store gives doubles. One beyond the float range, an infinity included,
+/// takes the fallback, as if it were missing. NaN passes through, because only
+/// the caller knows what to make of it (see the check of ACFrq).
 float readFloat32(const SettingsKey& k, const char* name, float def) {
-    return static_cast<float>(k.readFloat(name, def));
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double v = k.readFloat(name, def);
+    if (v > kLimit || v < -kLimit) return def;
+    return static_cast<float>(v);
+}
+
+/// Reads a 32-bit stored integer into a narrower field. A number the field
+/// cannot hold takes the fallback: wrapped, 70000 would pass for the port
+/// address 4464, and nothing later could tell that it was wrong.
+template <typename Field>
+Field readNarrow(const SettingsKey& k, const char* name, Field def) {
+    const int32_t v = k.readInt(name, def);
+    return std::in_range<Field>(v) ? static_cast<Field>(v) : def;
 }
 
 /// Texts held in char[40] fields keep 39 GBK bytes.
@@ -76,16 +94,17 @@
 void loadCardKey(SettingsKey k, Configuration& cfg, const LoadContext& ctx) {
     CardSettings& c = cfg.card;
     const CardCapacity& cap = ctx.capacity;
-    // Stored numbers are cast to the field widths, so out-of-range values wrap rather than clamp.
-    c.IOBase = static_cast<uint16_t>(k.readInt("IOBase", 320));
+    // The 16-bit fields take their fallback when the stored number does not fit: a NumBuf of 40000
+    // gives 10. A number that fits is kept as it is.
+    c.IOBase = readNarrow<uint16_t>(k, "IOBase", 320);
     c.PhysAddr = k.readInt("PhysAddr", 0xD8000);
-    c.IRQNum = static_cast<uint16_t>(k.readInt("IRQNum", 5));
-    c.NumBuf = static_cast<int16_t>(k.readInt("NumBuf", 10));
+    c.IRQNum = readNarrow<uint16_t>(k, "IRQNum", 5);
+    c.NumBuf = readNarrow<int16_t>(k, "NumBuf", 10);
     c.NumSamp = k.readInt("NumSamp", 300);
-    c.BegChn = static_cast<int16_t>(k.readInt("BegChn", 0));
-    c.NumChn = static_cast<int16_t>(k.readInt("NumChn", 16));
+    c.BegChn = readNarrow<int16_t>(k, "BegChn", 0);
+    c.NumChn = readNarrow<int16_t>(k, "NumChn", 16);
     c.FrqSamp = k.readInt("FrqSamp", 10000);
-    c.AmpGain = static_cast<int16_t>(k.readInt("AmpGain", 1));
+    c.AmpGain = readNarrow<int16_t>(k, "AmpGain", 1);
     // Without a driver there is nothing to acquire from but the simulated source.
     c.SimulateAD = cap.bound ? k.readInt("SimulateAD", 0) : 1;
     c.SimulateRandom = k.readInt("SimulateRandom", 0);
@@ -445,14 +464,18 @@
     r.WinTitle = k.readText("WinTitle", r.WinTitle);
     r.StartNum = k.readInt("StartNum", 0);
     r.MaxBlock = k.readInt("MaxBlock", 200);
+    // MaxBlock may hold any stored number, so the limits are worked out in 64 bits: near the int32
+    // minimum a 32-bit subtraction would overflow and let every count through.
+    const int64_t maxBlock = r.MaxBlock;
     // Fault blocks are capped at MaxBlock - 10, and a negative result becomes 1: a MaxBlock of 15
     // caps 10 at 5, and a MaxBlock of 5 gives -5, so 1.
-    r.FaultBlockNum = std::min(k.readInt("FaultBlockNum", 10), r.MaxBlock - 10);
-    if (r.FaultBlockNum < 0) r.FaultBlockNum = 1;
+    const int64_t faultBlocks = std::min<int64_t>(k.readInt("FaultBlockNum", 10), maxBlock - 10);
+    r.FaultBlockNum = faultBlocks < 0 ? 1 : static_cast<int32_t>(faultBlocks);
     // Compressed fault blocks take what is left, less 5, and never go below 0: MaxBlock 200 with
     // 10 fault blocks allows up to 185.
-    r.CompressFaultBlockNum =
-        std::max(0, std::min(k.readInt("CompressFaultBlockNum", 0), r.MaxBlock - r.FaultBlockNum - 5));
+    const int64_t compressedBlocks = std::min<int64_t>(k.readInt("CompressFaultBlockNum", 0),
+                                                       maxBlock - r.FaultBlockNum - 5);
+    r.CompressFaultBlockNum = static_cast<int32_t>(std::max<int64_t>(0, compressedBlocks));
     r.FileNum = std::max(20, k.readInt("FileNum", 400));
     r.EndBlock = std::max(0, k.readInt("EndBlock", 0));
     r.MovantaDispFrq = std::clamp(k.readInt("MovantaDispFrq", 1000), 50, 15000);
@@ -483,7 +506,7 @@
     if (v.DispScale < 3) v.DispScale = 5;
     // Absolute time needs a time axis, so it forces XAxialTime on.
     if (v.AbsoluteTime) v.XAxialTime = 1;
-    cfg.marks.MarkAnalSpeedScale = static_cast<float>(k.readFloat("MarkAnalSpeedScale", 1.0));
+    cfg.marks.MarkAnalSpeedScale = readFloat32(k, "MarkAnalSpeedScale", 1.0f);
     // An emptied unit would leave the speed readouts without one.
     cfg.marks.MarkSpeedUnit = k.readText("MarkSpeedUnit", "r/min");
     if (cfg.marks.MarkSpeedUnit.empty()) cfg.marks.MarkSpeedUnit = "r/min";
@@ -663,13 +686,17 @@
     g.width = std::max(g.width, minSize);
     g.height = std::max(g.height, minSize);
     // Move first, then clamp to the origin, then shrink, so a window larger than the screen ends
-    // at the origin with the screen's size.
-    if (g.top + g.height > screenHeight) g.top = screenHeight - g.height;
-    if (g.left + g.width > screenWidth) g.left = screenWidth - g.width;
+    // at the origin with the screen's size. Positions are compared with the room that is left and
+    // not added to the size: with a stored position near the int32 maximum the sum would overflow
+    // and the window would stay off the screen.
+    const int32_t lastTop = screenHeight - g.height;
+    const int32_t lastLeft = screenWidth - g.width;
+    if (g.top > lastTop) g.top = lastTop;
+    if (g.left > lastLeft) g.left = lastLeft;
     g.top = std::max(g.top, 0);
     g.left = std::max(g.left, 0);
-    if (g.top + g.height > screenHeight) g.height = screenHeight - g.top;
-    if (g.left + g.width > screenWidth) g.width = screenWidth - g.left;
+    if (g.height > screenHeight - g.top) g.height = screenHeight - g.top;
+    if (g.width > screenWidth - g.left) g.width = screenWidth - g.left;
     return g;
 }
 
@@ -704,9 +731,10 @@
 void loadPidKey(SettingsKey k, PidSettings& p) {
     const PidSettings d;
     p.PIDMode = k.readInt("PIDMode", d.PIDMode);
-    p.IOBaseDA = static_cast<uint16_t>(k.readInt("IOBaseDA", d.IOBaseDA));
-    p.DABit = static_cast<uint16_t>(k.readInt("DABit", d.DABit));
-    p.IOBaseIO = static_cast<uint16_t>(k.readInt("IOBaseIO", d.IOBaseIO));
+    // As in the card key, a number too large for the 16-bit field gives the default.
+    p.IOBaseDA = readNarrow<uint16_t>(k, "IOBaseDA", d.IOBaseDA);
+    p.DABit = readNarrow<uint16_t>(k, "DABit", d.DABit);
+    p.IOBaseIO = readNarrow<uint16_t>(k, "IOBaseIO", d.IOBaseIO);
     p.DANumChn = k.readInt("DANumChn", d.DANumChn);
     // At least one output channel is kept.
     if (p.DANumChn <= 0) p.DANumChn = 1;
